The end-to-end tests that run the check against the hand-written far display compare only its final baud rate with what it really did. A report could miscount the answers, or leave text on the display, and those tests would still pass. For a run that passes, the tests should hold the JUnit report's answer count to the display's own. They should also confirm that the display is left showing nothing. The run against a display that goes mute needs its counts checked too. Please also cover a display whose answers stop short, which must end as not comparable.

The far display exists to be an independent witness: it sits at the other end of the line and knows exactly which requests it heard and which it answered. At present it gives the tests only `path()` and `rate()`. When a parametrised case ends with status 0, the single question put to the display is whether `fd.rate()` is `B9600`. Everything else the test learns comes from the program under test.

That leaves a gap in what a passing run proves. Take the `HEALTHY` case and suppose the JUnit report lists one answer fewer than the display sent, or the check exits with letters still on the display. In both situations the rate is 9600, so the present block under `c.status == 0` is satisfied. The display holds the contradicting facts, but nothing asks it for them.

The mute run has a similar weakness. There the test derives `answered` and `nothing` from the JUnit report and requires at least 3 requests without an answer. Later it compares the same two numbers with the trace, but the report and the trace both come from the program. If both lost the same exchange, they would still agree with each other, whereas the display's own count would not.

There is also a kind of answer that the far display cannot give. `answer()` either returns at once when `mute_` is set, writes the answer twice for `ANSWERS_TWICE`, or writes it once. It has no way to send an answer that ends too early. Such a display is especially interesting for the final state, because nobody can establish from its answers whether it was cleared. Only the display itself can say so.

I therefore want the far display to keep three facts: how many requests it answered, how many it heard and left unanswered, and whether all 40 of its positions are blank. The two counters belong in `answer()`, which already decides between silence and a reply. I count before writing, so that the number is already right by the time the program can have received the bytes. For `ANSWERS_TWICE` the count goes up once per request rather than once per copy, because the report counts exchanges and not copies.

The display works in a thread of its own while the test reads from another, so these facts have to be safe to read across threads. `rate_` and `stop_` are already `std::atomic`, and two atomic integers and an atomic bool follow the same pattern. Handing out `cells_` itself would need a mutex around every access, and part of that locking would surround `l_.write`, which may wait up to 3 s for room. The test only needs a yes or no about the text, so the serving thread can work that out after each batch of bytes and publish it.

The blank flag needs a little patience. The program may exit while its last frame is still on the line, and the serving thread may not yet have processed it. A single look at the flag could then fail although nothing is wrong. `comes_blank()` therefore waits up to 2 s and looks every 5 ms, and it returns as soon as the display is blank. On a correct run it costs next to nothing, and a display that really keeps its text still fails after the 2 s.

I consider sending the display a view-data request after the run instead, but that is the weaker choice. It means opening the line a second time, and a display that answers twice may have a leftover copy waiting there, so the reply would be ambiguous. For a display with short answers the reply would not cover all 40 positions. Reading the display's own state avoids these problems and works the same for each fault.

The new fault is `ANSWERS_SHORT`. When all 40 positions are blank, `answer()` receives 41 bytes: 40 spaces and ETB. Today each fault that replies sends those 41 bytes once or twice. Under the new fault the display sends the first 20 spaces and then ETB, which makes 21 bytes. The case expects status 3, the verdicts `PNNNNNNNN` and the text "read-back not comparable: an answer of 21 bytes, not 41". The first step probably passes because it needs only an answer and not its contents, which still has to be confirmed against the program.

With that case in the table, the check of the final state should cover status 3 as well as status 0. In both, the check probably goes through to its last step, so the display should be back at 9600 and blank. I leave the other statuses out. A display that vanished midway has no defined final state, and a line that merely echoes or floods was never a display that could be cleared.

The comparison of counts I keep to status 0. There each request has an answer, so the report must show exactly `fd.answered()` answers and 0 requests with nothing. As an example, a "received:" line that reads "3 x 41 bytes to ETB" contributes 3 to the first number and 0 to the second. If the display had answered 4 times and the report had only that line, the present test would accept it, whereas the new comparison fails with 3 against 4. I do not extend this to the short answers, because how the report words each of them is a separate matter that I prefer not to pin here.

For the mute run the comparison has two sides. The number of answers must equal the display's own count exactly, because each answer it gave was sent before it fell silent. The unanswered side cannot be an equality, since a request might be sent at a rate at which the display is not listening, and then the display does not hear it. So I require at least one ignored request, which proves that the fault took effect, and no more of them than the report's `nothing`. If the display ignored 4 requests and the report admitted only 3, the new bound would catch it, while the present minimum of 3 would let it through.

To use `answers_and_nothing` in the parametrised test, it has to be defined before that test. It currently stands directly above the trace test. I move it unchanged next to the other helpers that read reports, right after `count_of`, rather than add a forward declaration. Both places are in unnamed namespaces of the same source file, so the trace test goes on calling it as before.

This concerns only the tests, and no existing check is loosened. The rate check for status 0 stays and is joined by others, and the minimum of 3 in the mute run stays too. What the cases should pin down is that the report agrees with the display's own record, that the display is left blank at 9600 after both a passing and a not comparable run, and that a short answer is told apart from a wrong one.

@@ -115,6 +115,7 @@
     enum fault {
         HEALTHY,
         ANSWERS_TWICE, // every answer comes twice
+        ANSWERS_SHORT, // every answer ends after 20 positions
         ECHOES,        // a loopback plug: every byte comes back, and nothing else
         FLOODS,        // sends without end, asked or not
         GONE_AT_1200,  // unplugged as it takes the rate 1200
@@ -135,13 +136,31 @@
     }
     const std::string &path() const { return path_; }
     speed_t rate() const { return rate_; }
+    // The view-data requests it answered (a doubled answer counts once), and those it heard and
+    // left unanswered.
+    int answered() const { return answered_; }
+    int ignored() const { return ignored_; }
+    // Whether all its positions are blank, or come to be within 2 s: the last frames of a program
+    // that has ended may still be on the line.
+    bool comes_blank() const {
+        int64_t end = harness::now_ns() + 2000000000LL;
+        while (!blank_ && harness::now_ns() < end)
+            usleep(5000);
+        return blank_;
+    }
 
   private:
     void answer(const std::string &a) {
-        if (mute_)
+        if (mute_) {
+            ignored_++;
             return;
+        }
+        // Counted first: whoever has the answer finds it in the count.
+        answered_++;
         if (fault_ == ANSWERS_TWICE)
             l_.write(a + a);
+        else if (fault_ == ANSWERS_SHORT)
+            l_.write(a.substr(0, 20) + "\x17");
         else
             l_.write(a);
     }
@@ -203,6 +222,7 @@
             bool understood = l_.speed() == rate_ || fault_ == ECHOES;
             for (ssize_t i = 0; i < n && understood && l_.is_open(); i++)
                 byte(buf[i]);
+            blank_ = cells_ == std::string(40, ' ');
             for (ssize_t i = 0; i < n && !understood && fault_ == NOISE_ELSEWHERE; i++) {
                 if (buf[i] == 0x17 && misheard_ == '0')
                     l_.write(++noise_ == 1 ? std::string(40, '\x80') + "\x17" : "\xF0\x17");
@@ -221,6 +241,8 @@
     int noise_ = 0;
     bool mute_ = false;
     std::atomic<speed_t> rate_{B9600};
+    std::atomic<int> answered_{0}, ignored_{0};
+    std::atomic<bool> blank_{true};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -271,6 +293,22 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         n++;
     return n;
+}
+
+// What came back for every request of the check, from the JUnit's "received:" lines: how many
+// answers ended with ETB, and how many requests got nothing.
+std::pair<int, int> answers_and_nothing(const std::string &junit) {
+    int answered = 0, nothing = 0;
+    static const std::regex item(R"((?:(\d+) x )?(no answer|\d+ bytes to ETB))");
+    for (size_t at = junit.find("received: "); at != std::string::npos;
+         at = junit.find("received: ", at + 1)) {
+        std::string l = junit.substr(at + 10, junit.find('\n', at) - at - 10);
+        for (std::sregex_iterator i(l.begin(), l.end(), item), e; i != e; ++i) {
+            int n = (*i)[1].matched ? std::stoi((*i)[1].str()) : 1;
+            ((*i)[2].str() == "no answer" ? nothing : answered) += n;
+        }
+    }
+    return {answered, nothing};
 }
 
 // XML that a parser takes: no byte it refuses, every & an entity, tags balanced.
@@ -637,8 +675,16 @@
     if (c.verdicts[1] == 'S') {
         EXPECT_LT(harness::now_ns() - t0, 8000000000LL);
     }
+    // The display itself says how it was left, also when its answers cannot be compared.
+    if (c.status == 0 || c.status == 3) {
+        EXPECT_EQ(fd.rate(), (speed_t)B9600);
+        EXPECT_TRUE(fd.comes_blank()) << "the display still shows text";
+    }
+    // The report has every answer the display gave, and no request without one.
     if (c.status == 0) {
-        EXPECT_EQ(fd.rate(), (speed_t)B9600);
+        auto [answered, nothing] = answers_and_nothing(x);
+        EXPECT_EQ(answered, fd.answered()) << x;
+        EXPECT_EQ(nothing, 0) << x;
     }
 }
 
@@ -649,6 +695,11 @@
      0,
      "PPPPPPPPP",
      {"41 bytes came unasked before the request", "PASS, 9 of 9 steps passed"}},
+    {far_display::ANSWERS_SHORT,
+     "short",
+     3,
+     "PNNNNNNNN",
+     {"read-back not comparable: an answer of 21 bytes, not 41"}},
     {far_display::ECHOES,
      "loopback",
      1,
@@ -756,22 +807,6 @@
 
 namespace {
 
-// What came back for every request of the check, from the JUnit's "received:" lines: how many
-// answers ended with ETB, and how many requests got nothing.
-std::pair<int, int> answers_and_nothing(const std::string &junit) {
-    int answered = 0, nothing = 0;
-    static const std::regex item(R"((?:(\d+) x )?(no answer|\d+ bytes to ETB))");
-    for (size_t at = junit.find("received: "); at != std::string::npos;
-         at = junit.find("received: ", at + 1)) {
-        std::string l = junit.substr(at + 10, junit.find('\n', at) - at - 10);
-        for (std::sregex_iterator i(l.begin(), l.end(), item), e; i != e; ++i) {
-            int n = (*i)[1].matched ? std::stoi((*i)[1].str()) : 1;
-            ((*i)[2].str() == "no answer" ? nothing : answered) += n;
-        }
-    }
-    return {answered, nothing};
-}
-
 TEST(CheckE2e, TheTraceEndsEveryExchangeAsTheCheckSawIt) {
     harness::scratch_dir dir;
     far_display fd(far_display::MUTE_AT_1200);
@@ -781,6 +816,11 @@
     EXPECT_EQ(verdicts(r.out), std::vector<std::string>{"PPPPPPPFF"}) << r.out;
     auto [answered, nothing] = answers_and_nothing(dir.read("r.xml"));
     EXPECT_GE(nothing, 3) << r.out;
+    // The display's own count: the answers it gave, and the requests it heard once mute. One sent
+    // at a rate it was not at is not among those.
+    EXPECT_EQ(answered, fd.answered()) << r.out;
+    EXPECT_GE(fd.ignored(), 1) << r.out;
+    EXPECT_LE(fd.ignored(), nothing) << r.out;
     std::string t = dir.read("t");
     // One ending for every exchange, and the same count of each as the report's.
     EXPECT_EQ(count_of(t, "← reply time-out"), (size_t)nothing) << t;
